Reading a genotype matrix whose entries are not sorted by cell and SNP costs much more memory than the result needs. A second full list of calls is made while the first is still held whenever the calls are out of cell order. The by-SNP half is also derived, with arrays sized by the SNP count in the size line, although the reader returns only the by-cell half. Large unsorted matrices should load without either cost. Matrices, the handling of repeated entries and the messages must stay as they are, and buildGtMatrix must still return both halves.

The reader has a cheap path for sorted entries and a fallback for everything else. At the first entry out of order it turns what it has read into a list of GtCall, and after the last entry it hands that list to buildGtMatrix. The result is correct, but the fallback does two pieces of work that the reader has no use for, and both of them grow with the input.

The first is the second list. If the calls are not in cell order, buildGtMatrix resizes byCell to calls.size() and copies every call into it, and only afterwards does it release calls. A GtCall holds two uint32_t and a one-byte Genotype, so it probably takes 12 bytes with padding. At that moment the build holds about 24 bytes per call, while the by-cell arrays it is working towards take 5 bytes per call.

The second is the by-SNP half. buildGtMatrix ends with addSnpOrientation, and the reader then swaps snpStart, snpCell and snpCall with empty vectors. That function assigns nSnps + 1 offsets of 8 bytes and copies nearly the same number into its own next. The reader passes size.rows as nSnps, so this memory follows the size line and not the calls. With 50 million declared rows and three calls out of order, the two offset arrays take about 800 MB just to be thrown away.

The reader's own comment says that the memory follows the calls, and for cells it does, because the build is given only the slots in use. The SNP count has no such treatment in the fallback. The sorted path never creates the by-SNP arrays, so two files with the same calls can differ widely in cost merely because of their line order.

The natural cut is between the two orientations. I turn the present body of buildGtMatrix into a file-local function, buildCellOrientation, that stops once the by-cell half is finished. buildGtMatrix becomes that function followed by addSnpOrientation, so its signature and its two halves remain for the tests that build matrices through it. The reader calls the by-cell function directly and no longer has anything to drop.

A flag on buildGtMatrix that skips the by-SNP half would be a smaller step, but it would need a changed declaration in the header for the sake of one caller. It would also leave the second list in place. Capping nSnps at the highest SNP with a call, as is done for cell slots, would shrink the waste without removing it, and the reader would then have to restore that count as well.

For the second list, the counting sort can write straight into cellSnp and cellCall. The offsets in cellStart already say where each cell begins, so a call's final cell range is known before anything is copied. The peak of this step is then the list plus the result arrays, about 17 bytes per call, and the offset vectors. A list already in cell order needs no separate branch: its calls simply land in the order they had. That also makes the is_sorted check over the whole list unnecessary.

Writing into two parallel arrays has one drawback, which is that std::stable_sort cannot sort them together. So a small helper, sortCellCalls, copies one cell's calls into a scratch list, sorts that and writes them back. It returns early when the cell's SNPs already ascend, which is the case for a file written row by row. The scratch list is passed in, so its memory is reused from cell to cell. In the worst case a single cell holds every call and the scratch list is as long as the original list, but that list has been released by then.

Sorting by SNP and then by cell with two counting sorts would avoid the comparison sort altogether. However, it needs an offset array over all SNPs, which is exactly the allocation that depends on the size line. Sorting per cell keeps the cost tied to the calls.

The sort must remain stable. buildGtMatrix promises that the later of two calls for the same cell and SNP holds, and the loop implements this by skipping an entry whose successor has the same SNP. The counting sort keeps list order within a cell, and stable_sort keeps it among equal SNPs, so the last one is still the latest call.

Dropping repeats can now happen in place. The write position out never passes the read position k, so an entry is never overwritten before it is read. The new offset for a cell goes into cellStart[c + 1] while the next cell still needs the old value as its start. I therefore carry the old value along in first, and the separate kept vector is no longer needed. At the end both arrays are resized to out.

Take the list SNP 0, cell 1, call 1; SNP 2, cell 0, call 2; SNP 0, cell 1, call 2, with two cells. Today cellStart is first 0, 1, 3, byCell becomes a reordered copy of all three calls, and the loop leaves cellSnp 2, 0 and cellCall 2, 2 with offsets 0, 1, 2. In the new build cellSnp is first 2, 0, 0 and cellCall is 2, 1, 2. Cell 0 keeps its entry, cell 1 skips the call 1 and writes the call 2 to index 1, and both arrays shrink to two elements. The result is the same, without a second list.

If the same three entries come from a file, entriesRead is 3 and cellSnp.size() is 2, so the reader still stops with its message that the path gives 1 matrix entries twice. That comparison relies only on the by-cell half, so it works unchanged with the new function. The declared cell count also still has to be put back afterwards, because the build is still given only the slots in use.

Tests should pin down that a shuffled file gives the same cellStart, cellSnp and cellCall as its sorted version, with snpStart, snpCell and snpCall empty in both cases. A list with a repeat inside one cell and further cells after it checks the in-place offsets, and a cell without calls between two others checks that first moves on correctly. An empty list also deserves a case: every offset should be 0 and both arrays empty. For buildGtMatrix, the by-SNP half should be compared too, since it is now derived from arrays that were compacted in place.

@@ -1,9 +1,9 @@
 /*
  * Packs a chromosome's genotype entries into offset arrays over parallel index and call arrays.
  * The reader fills the by-cell arrays directly while entries arrive sorted; at the first one that
- * is not, it turns them back into a list and lets buildGtMatrix sort the whole. That build also
- * derives the by-SNP half, which the reader drops again. A matrix from the reader may have fewer
- * cell slots than nCells, so giveEveryCellASlot has to run before a walk over all cells.
+ * is not, it turns them back into a list and lets buildCellOrientation sort the whole. The by-SNP
+ * half is derived in buildGtMatrix only, never for the reader. A matrix from the reader may have
+ * fewer cell slots than nCells, so giveEveryCellASlot has to run before a walk over all cells.
  */
 #include "io/gt_matrix_reader.h"
 
@@ -16,6 +16,25 @@
 #include "io/text_files.h"
 
 namespace {
+
+// Puts one cell's calls, those at [first, last), in ascending SNP order. The scratch list comes
+// from the caller, so that its memory serves one cell after another.
+void sortCellCalls(GtMatrix& m, uint64_t first, uint64_t last, std::vector<GtCall>& scratch) {
+    const auto snps = m.cellSnp.begin();
+    if (std::is_sorted(snps + static_cast<int64_t>(first), snps + static_cast<int64_t>(last))) return;
+    scratch.clear();
+    scratch.reserve(static_cast<size_t>(last - first));
+    for (uint64_t k = first; k < last; ++k) scratch.push_back(GtCall{m.cellSnp[k], 0, m.cellCall[k]});
+    // The sort has to be stable: equal SNPs must stay in list order for the last of them to be
+    // the latest call.
+    std::stable_sort(scratch.begin(), scratch.end(),
+                     [](const GtCall& a, const GtCall& b) { return a.snp < b.snp; });
+    for (const GtCall& c : scratch) {
+        m.cellSnp[first] = c.snp;
+        m.cellCall[first] = c.call;
+        ++first;
+    }
+}
 
 // By SNP: walking the cells in order leaves every SNP's cells ascending.
 void addSnpOrientation(GtMatrix& m) {
@@ -38,9 +57,9 @@
         }
 }
 
-}  // namespace
-
-GtMatrix buildGtMatrix(int64_t nSnps, int64_t nCells, std::vector<GtCall> calls) {
+// The by-cell half alone, from calls in any order: snpStart, snpCell and snpCall stay empty, and
+// no array is sized by nSnps.
+GtMatrix buildCellOrientation(int64_t nSnps, int64_t nCells, std::vector<GtCall> calls) {
     GtMatrix m;
     m.nSnps = nSnps;
     m.nCells = nCells;
@@ -51,47 +70,47 @@
     // or these writes leave the arrays.
     for (const GtCall& c : calls) ++m.cellStart[c.cell + 1];
     for (int64_t c = 0; c < nCells; ++c) m.cellStart[c + 1] += m.cellStart[c];
-    // Files rewritten sorted are in cell order already: no second copy then.
-    const bool inCellOrder = std::is_sorted(
-        calls.begin(), calls.end(), [](const GtCall& a, const GtCall& b) { return a.cell < b.cell; });
-    std::vector<GtCall> byCell;
-    if (inCellOrder) {
-        byCell = std::move(calls);
-    } else {
-        byCell.resize(calls.size());
-        std::vector<uint64_t> next(m.cellStart.begin(), m.cellStart.end() - 1);
-        for (const GtCall& c : calls) byCell[next[c.cell]++] = c;
-    }
-    // The list is released before the result arrays are reserved, to keep the peak memory down.
-    calls.clear();
-    calls.shrink_to_fit();
+    // The calls go straight into the result arrays: no second list of them all.
+    m.cellSnp.resize(calls.size());
+    m.cellCall.resize(calls.size());
+    std::vector<uint64_t> next(m.cellStart.begin(), m.cellStart.end() - 1);
+    for (const GtCall& c : calls) {
+        const uint64_t at = next[c.cell]++;
+        m.cellSnp[at] = c.snp;
+        m.cellCall[at] = c.call;
+    }
+    // Both are released before any cell is sorted, to keep the peak memory down.
+    std::vector<uint64_t>().swap(next);
+    std::vector<GtCall>().swap(calls);
 
     // Within a cell: ascending SNP, the last of equal SNPs kept.
-    m.cellSnp.reserve(byCell.size());
-    m.cellCall.reserve(byCell.size());
-    // Dropping repeats shifts the offsets, but the loop still needs the old cellStart to find each
-    // cell in byCell, so the new ones collect here.
-    std::vector<uint64_t> kept(static_cast<size_t>(nCells) + 1, 0);
+    std::vector<GtCall> scratch;
+    // Repeats are dropped in place: out never passes k. The new offsets overwrite cellStart, so
+    // first carries the old start of the next cell.
+    uint64_t first = 0, out = 0;
     for (int64_t c = 0; c < nCells; ++c) {
-        auto first = byCell.begin() + static_cast<int64_t>(m.cellStart[c]);
-        auto last = byCell.begin() + static_cast<int64_t>(m.cellStart[c + 1]);
-        auto bySnp = [](const GtCall& a, const GtCall& b) { return a.snp < b.snp; };
-        // The sort has to be stable: equal SNPs must stay in list order for the last of them to be
-        // the latest call.
-        if (!std::is_sorted(first, last, bySnp)) std::stable_sort(first, last, bySnp);
-        for (auto it = first; it != last; ++it) {
+        const uint64_t last = m.cellStart[c + 1];
+        sortCellCalls(m, first, last, scratch);
+        for (uint64_t k = first; k < last; ++k) {
             // Calls 1 and then 2 for the same SNP leave only the 2, since an entry followed by its
             // equal is skipped.
-            if (it + 1 != last && (it + 1)->snp == it->snp) continue;
-            m.cellSnp.push_back(it->snp);
-            m.cellCall.push_back(it->call);
+            if (k + 1 < last && m.cellSnp[k + 1] == m.cellSnp[k]) continue;
+            m.cellSnp[out] = m.cellSnp[k];
+            m.cellCall[out] = m.cellCall[k];
+            ++out;
         }
-        kept[c + 1] = m.cellSnp.size();
-    }
-    m.cellStart = std::move(kept);
-    byCell.clear();
-    byCell.shrink_to_fit();
-
+        m.cellStart[c + 1] = out;
+        first = last;
+    }
+    m.cellSnp.resize(out);
+    m.cellCall.resize(out);
+    return m;
+}
+
+}  // namespace
+
+GtMatrix buildGtMatrix(int64_t nSnps, int64_t nCells, std::vector<GtCall> calls) {
+    GtMatrix m = buildCellOrientation(nSnps, nCells, std::move(calls));
     addSnpOrientation(m);
     return m;
 }
@@ -110,7 +129,7 @@
     requireEntriesFitFile(stream, size, path);
     // Matrices written by cell, SNPs ascending, go straight into the by-cell
     // arrays; at the first entry out of that order the calls read so far
-    // become a list for buildGtMatrix, which takes any order.
+    // become a list for buildCellOrientation, which takes any order.
     // Cells get a slot up to the last one with a call: a size line may claim
     // any number of cells, the memory follows the calls.
     GtMatrix m;
@@ -180,16 +199,13 @@
     if (!ordered) {
         // cellStart was kept through the switch because its size still tells the highest cell
         // reached before it.
-        m = buildGtMatrix(size.rows, std::max(slots, cellSlots(m)), std::move(calls));
+        m = buildCellOrientation(size.rows, std::max(slots, cellSlots(m)), std::move(calls));
         // The build keeps one call per cell and SNP.
         if (static_cast<int64_t>(m.cellSnp.size()) != entriesRead)
             stopRun(path + " gives " + std::to_string(entriesRead - static_cast<int64_t>(m.cellSnp.size())) +
                     " matrix entries twice (the same row and column): a phase run writes each once");
         // The build was given only the slots in use, so the declared cell count is put back.
         m.nCells = size.cols;
-        std::vector<uint64_t>().swap(m.snpStart);
-        std::vector<uint32_t>().swap(m.snpCell);
-        std::vector<Genotype>().swap(m.snpCall);
         return m;
     }
 
